In SetCommand, three target-mode outcomes each spell out the same step: the unit starts holding and loses some readiness at once. The copies could drift apart, leaving a unit holding but still ready to act. State the rule once, with unchanged results for every mode.

The switch on targetMode has three places where a unit starts holding: kModeCellHold, the branch of kModeReturnHome for a unit outside its home area, and kModeIdle. Each one sets kUnitHolding in unit.flags and then clears bits in unit.readiness. The comment above the switch explains why the two belong together: the readiness cut makes the new order count before readiness is next worked out, and the holding flag then carries the execute limit over to UpdateReadiness. The code itself does not express that pairing, so someone who changes one copy can easily forget half of it or miss another copy.

I put the pair into a small file-local function, StartHolding, which takes the unit and the readiness bits to cut. Those bits have to be a parameter, because kModeIdle clears kMayExecute and kMayMove while the other two clear only kMayExecute. Letting kModeReturnHome fall through into kModeCellHold would remove just one copy, leave kModeIdle on its own and make the order of the cases matter. A function that also covers the end of holding would need a boolean and a mask that is sometimes empty, and its calls would read worse than the plain assignment that clears the flag.

Take a unit with readiness 7, that is kMayExecute, kMayDecide and kMayMove together. Under kModeCellHold, both the present lines and the call with kMayExecute set kUnitHolding and leave readiness at 6. Under kModeIdle, both set the flag and leave readiness at 2. Under kModeReturnHome inside the home area, the flag is cleared and this case leaves readiness at 7, because that branch does not use the new function.

The function needs only BattleUnit and the flag constants, so no declaration elsewhere has to change, and callers keep passing SetCommand the same arguments. A test should start from readiness 7 and check both the flag and the remaining bits for kModeCellHold, for kModeIdle, and for kModeReturnHome inside and outside the home area. The last pair matters most, since it is the one mode whose result depends on where the unit stands.

@@ -20,6 +20,13 @@
 // An item's wait when its action gives none.
 constexpr std::int32_t kItemWait = 40;
 constexpr std::uint16_t kNoEffect = 255;
+
+// Makes the unit hold and cuts the readiness bits `cut` with it. The two go together: the cut
+// counts at once, the flag from the next UpdateReadiness on.
+void StartHolding(BattleUnit& unit, std::int32_t cut) {
+  unit.flags |= kUnitHolding;
+  unit.readiness &= ~cut;
+}
 
 }  // namespace
 
@@ -60,20 +67,17 @@
   // next worked out; the holding flag then carries the execute limit over to UpdateReadiness.
   switch (targetMode) {
     case kModeCellHold:
-      unit.flags |= kUnitHolding;
-      unit.readiness &= ~kMayExecute;
+      StartHolding(unit, kMayExecute);
       break;
     case kModeReturnHome:
       if (InHomeArea(slot)) {
         unit.flags &= ~kUnitHolding;
       } else {
-        unit.flags |= kUnitHolding;
-        unit.readiness &= ~kMayExecute;
+        StartHolding(unit, kMayExecute);
       }
       break;
     case kModeIdle:
-      unit.flags |= kUnitHolding;
-      unit.readiness &= ~(kMayExecute | kMayMove);
+      StartHolding(unit, kMayExecute | kMayMove);
       break;
     case kModeApproach:
     case kModeCell:
